The capture thread tests are harder to read and adjust than they need to be. The fixture repeats the device screen size for the display, the preview and the still picture, and repeats the largest photo size for the work picture. These sizes belong together and can drift apart unnoticed. The settings test buries its scenario under a run of assignments, and the allocation test spells out the render call twice and switches the counter by hand around its loop. State each of those sizes once, and make both test bodies read as their scenario. What the tests do and check must stay the same.

The fixture opens the display with a screen of 240 by 320, and later resizes `preview` and `still` with the same two literals. It also sets `largestPhoto` to 640 by 480 and then resizes `work` with a second copy of those numbers. Nothing in the code ties the copies together. The program keeps the preview and the still picture at screen size and sizes the work picture for the largest photo, so these are relations rather than coincidences, and the fixture should express them.

If someone opens the display at 480 by 640 under the present lines, `preview` and `still` stay at 240 by 320 until two more lines are changed by hand. The same happens if `largestPhoto` grows to 1280 by 960, because `work` still gets 640 by 480. The fixture would compile in both cases, and the mismatch would probably surface only as a confusing rendering failure. With a single `kDeviceScreen` constant, the first change reaches all three users at once. With `work` sized from `program_.device.largestPhoto`, the second one does too.

I considered reading the screen size back from `display_.Properties()`, which reports the frame buffer's width and height. That would also remove the duplication, but the fixture would then depend on the display to provide its own test data. A constant keeps the chosen size plain and has no behaviour behind it. For `work` I prefer the profile field to a second constant, because the field is already assigned a few lines earlier in `SetUp` and is the value that `work` has to match.

In the settings test, each round assigns six settings, calls `ApplyOrientation` in the middle and finishes with `RefreshGeometry`. Only after that does the part that gives the test its shape appear, which is the trip to the background when `round % 4 == 3`. I move the assignments and the two calls into a fixture method, `ChangeSettings(int round)`. The loop then says that the settings change and that the window sometimes leaves the foreground. The deactivation block is short and carries the scenario, so I leave it in the loop.

The order inside `ChangeSettings` matters, and I keep it. `ApplyOrientation` comes directly after `Orientation` is assigned and before `CaptureMode` and `PhotoZoom` change, and the geometry is recomputed last. Capture is running in the meantime, so a reordering could change which intermediate combinations the capture thread meets. For round 7 the present lines give `Rotation` 3, `PhotoScreen` 2, `PixelOrder` 1, `Orientation` 3, `CaptureMode` 3 and `PhotoZoom` 1, after which the window is deactivated because 7 % 4 is 3. The new method computes the same values from the same expressions, and the condition in the loop is untouched.

I do not turn the assignments into a table of settings and divisors. The moduli differ from setting to setting, and the `ApplyOrientation` call sits between two of the assignments, so a table would need a special case and would hide more than it saves. Plain assignments under one name are easier to check against the settings they change.

The allocation test resets `allocations`, sets `countingAllocations`, runs ten frames, clears the flag and then compares the counter with 0. Those steps are one operation, and they only work in that order. If the flag were left on, the counter would probably also pick up what the test framework allocates for the check itself. I put the sequence into a small template, `AllocationsDuring`, which takes the work to run and returns the count. The test can then state its claim directly.

The helper takes its callable as a template parameter rather than as a `std::function`. Wrapping a lambda in `std::function` may allocate, and although that would happen before counting starts, a test about allocations should not raise the question. The counter does not distinguish between threads, so the comment on the helper says that it counts allocations made by any thread. A caller therefore has to make sure that nothing else is running, just as it does with the present lines.

The render call with its cast of `frame.size()` appears twice, once to warm up and once in the loop. A local lambda, `render`, holds it once, so the warm-up and the measured frames cannot end up with different arguments. The buffer is still 320 * 240 * 2, which is 153600 bytes, and both the first call and the ten counted calls pass that size as before. The warm-up has to stay outside `AllocationsDuring`, since a first frame may legitimately allocate.

No new test is needed, because the two existing tests pin down what has to hold. Frames must still arrive after the twelve rounds, and ten rendered frames must still allocate nothing. Both expectations keep their strength, and the comparison with 0 remains exact. The one visible difference is that a failure of the allocation check names the local `allocationsMade` instead of the global `allocations`. None of the new helpers contains a fatal assertion, so the way `SetUp` stops on a failed `ASSERT_TRUE` is unaffected.

@@ -34,12 +34,25 @@
 namespace vizora {
 namespace {
 
+// The device screen of these tests; the live and the still picture have its size.
+constexpr platform::ScreenSize kDeviceScreen{240, 320};
+
+// The number of allocations made, by any thread, while `work` runs.
+template <typename Work>
+int AllocationsDuring(const Work& work) {
+  allocations = 0;
+  countingAllocations = true;
+  work();
+  countingAllocations = false;
+  return allocations;
+}
+
 class CaptureThreads : public testing::Test {
  protected:
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
-    ASSERT_TRUE(display_.Open({{240, 320}, 1, false, "threads"}));
+    ASSERT_TRUE(display_.Open({kDeviceScreen, 1, false, "threads"}));
     program_.device.modelCode = 15;
     program_.device.largestPhoto = {640, 480};
     program_.device.largestVideo = {352, 288};
@@ -47,9 +60,9 @@
     program_.settings.MaxFps.current = 9;  // 25 frames per second
     program_.renderer.screen = &display_;
     program_.services.frameDelivered = [this](const CaptureFrame&, uint32_t) { ++framesSeen_; };
-    program_.preview.Resize(240, 320);
-    program_.still.Resize(240, 320);
-    program_.work.Resize(640, 480);
+    program_.preview.Resize(kDeviceScreen.width, kDeviceScreen.height);
+    program_.still.Resize(kDeviceScreen.width, kDeviceScreen.height);
+    program_.work.Resize(program_.device.largestPhoto.width, program_.device.largestPhoto.height);
     SetUpScreenSource({&program_.settings, false, nullptr});
     SetFrameReceiver(&program_);
     program_.camera.SetUp({&ScreenBackendTable(), RenderFrame, false, {0, 0}, Rect{}, nullptr});
@@ -72,15 +85,9 @@
     const uint32_t start = platform::TickCount();
     while (platform::TickCount() - start < milliseconds) display_.NextEvent(event, 10);
   }
-  platform::Display display_;
-  Program program_;
-  ProgramWindow window_{program_, display_};
-  std::atomic<int> framesSeen_{0};
-};
-
-TEST_F(CaptureThreads, SettingChangesAndDeactivationWhileFramesFlow) {
-  SettingsTable& settings = program_.settings;
-  for (int round = 0; round < 12; ++round) {
+  // Chooses the settings of this round and recomputes the geometry for them.
+  void ChangeSettings(int round) {
+    SettingsTable& settings = program_.settings;
     settings.Rotation.current = round % 4;
     settings.PhotoScreen.current = round % 5;
     settings.PixelOrder.current = round % 2;
@@ -89,6 +96,16 @@
     settings.CaptureMode.current = round % 4;
     settings.PhotoZoom.current = round % 3;
     program_.camera.RefreshGeometry();
+  }
+  platform::Display display_;
+  Program program_;
+  ProgramWindow window_{program_, display_};
+  std::atomic<int> framesSeen_{0};
+};
+
+TEST_F(CaptureThreads, SettingChangesAndDeactivationWhileFramesFlow) {
+  for (int round = 0; round < 12; ++round) {
+    ChangeSettings(round);
     if (round % 4 == 3) {
       Deactivate(window_);
       Pump(30);
@@ -106,12 +123,12 @@
   program_.services.frameDelivered = nullptr;
   std::vector<uint8_t> frame(320 * 240 * 2, 128);
   SharedCaptureFrame() = CaptureFrame{320, 240, kUyvy422, nullptr};
-  RenderFrame(frame.data(), static_cast<uint32_t>(frame.size()), nullptr);  // warm up
-  allocations = 0;
-  countingAllocations = true;
-  for (int i = 0; i < 10; ++i) RenderFrame(frame.data(), static_cast<uint32_t>(frame.size()), nullptr);
-  countingAllocations = false;
-  EXPECT_EQ(allocations, 0);
+  const auto render = [&frame] { RenderFrame(frame.data(), static_cast<uint32_t>(frame.size()), nullptr); };
+  render();  // warm up
+  const int allocationsMade = AllocationsDuring([&render] {
+    for (int i = 0; i < 10; ++i) render();
+  });
+  EXPECT_EQ(allocationsMade, 0);
 }
 
 }  // namespace
